SYMRAST misreads mistakes on its command line. A word such as `abc` is called outside the PTR numbers, 65537 passes for PTR 1, and a maximum below the minimum, a third argument or `ALL` on an empty index ends the run without a word. The user should be told what is wrong, with a beep and before graphics open, and no PTR should be made from such a line. `?` on an empty index should get that message too. A number too large for the index should count as outside it, so `1 65537` is handled like any other too-high maximum.

The command line is interpreted at the end of `RunRasterBuilder`, after graphics have been opened. One argument is compared with `ALL` and `?` and is otherwise taken as a number. Two arguments are both taken as numbers, and any other count falls through to `EndRasterBuilder`. Nothing on that path can say that an argument is wrong, because `NumberArgument` returns a plain `int`.

The root of most of the trouble is `TextToInt`. It gives 0 for text that is no number, and it keeps only the low 16 bits of a value that fits in 31 bits. Both are reasonable for fixed-column records, but here they erase the difference between a typing mistake and a real request. By the time `MakeRasters` sees the value, it cannot know whether the user typed 0 or `abc`.

Take an index of 120 entries and the argument `abc`. Today `NumberArgument` gives 0, the test `min < 1` holds, and the message is "PTR numbers run from 1 to 120: abc is outside them", which describes the wrong mistake. With `abc 5` the range starts at 0, and `MakeRasters` probably raises that to 1 after its message, so PTRs 1 to 5 get built from a line that never named a valid minimum. Under the new lines both inputs stop with "abc" in quotes followed by "is not a PTR number", and nothing is rasterised.

The argument 65537 is worse, because it gives no message at all. Its low 16 bits are 1, so today `MakeRasters(1, 1, "65537")` passes both tests and goes on to make PTR 1. The new `ReadNumber` keeps the value 65537, which is greater than 120, so the existing message about the range appears with the user's own text in it. For `1 65537` the maximum is now too high rather than 1, so it gets the same treatment as `1 500`. That means a larger range than today, but it is what the other too-high numbers already get.

The silent cases have simpler causes. `8 3` reaches `if (max < min) return;` and leaves no trace. Three arguments match neither `args.size()` branch. `ALL` on an index without entries calls `MakeRasters` with 1 and 0, which hits the same early return. In each case the program ends as if it had done its work.

I considered reporting these from inside `MakeRasters` and the two branches, but graphics are open by then, and a wrong command line does not need them. So the arguments are checked right after the index is read, and the outcome is held in a small `Request`: either the listing, or a minimum, a maximum and the text the user typed. `ReadRequest` fills it and returns the complaint, with an empty text meaning that all is well. That is close to how `RasterizeSymbol` hands back its `problem`. The check has to follow the index read because `ALL` needs `rasterIndex.count`.

Changing `TextToInt` itself would be the wrong repair. It is shared by all three programs, and its handling of bad text and wide values is documented behaviour that other readers may rest on. `ReadNumber` therefore accepts the same written forms on its own: leading spaces, an optional sign, then decimal digits or `$` and hexadecimal digits. The digits go through `std::from_chars` into an unsigned value, so a second sign is refused, and the whole rest of the argument must be consumed. Something like `12x` is then not a number, where `TextToInt` gives 0.

A value too wide for an `int` is held at the largest `int` instead of being refused. The user did type a number, and the message about the range is the right answer to it. I do not limit it to just past `kRasterIndexCapacity`, because `500 450` would then look like two equal numbers and the inverted order would be missed. Negating the largest `int` is safe, so a huge negative number needs no extra care. It is below 1 and gets the range message as well.

The order of the checks matters a little. Too many arguments comes first, then the words `?` and `ALL`, then each number, and then the comparison of maximum and minimum. The two words count only when they stand alone, so `ALL 5` is told that "ALL" is not a PTR number instead of being read as 0 to 5. Since `ReadRequest` now settles the inverted range, the early return in `MakeRasters` has no case left, and its comment records what the caller guarantees.

The empty index is tested separately, after the arguments, because a hint about the syntax would not help there. It also applies to `?`, which today goes on to `ListIndex` with nothing to list. It does not apply to a run without arguments, which asks for nothing and should keep ending quietly after the usage text. The argument complaints do carry a second line that points to that usage text, since running without arguments is what prints it.

`Refuse` does the beep, the message and the end of the program, the same three steps that the graphics failure takes. I leave that failure as it stands, since it is not about the command line. `Refuse` ends through `EndRasterBuilder`, so a refused line finishes in the same way as a run that did its work and does not wait for a key. The second `ClearScreen(0)` in the `?` branch goes, because the screen has just been cleared with the same colour.

Tests should pin down `abc`, `abc 5`, `ALL 5`, `8 3`, three arguments, and both `ALL` and `?` on an empty index: each prints its own message and writes no raster file. The number cases should include 65537, `1 65537`, `$10` and `+7`, with the last two still meaning 16 and 7. Finally, `0` and a number just past the last entry should keep today's message about the range word for word.

@@ -1,4 +1,7 @@
 // The raster builder's command line, messages and key waits.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include "common/beeps.h"
 #include "common/file_utils.h"
@@ -46,14 +49,21 @@
   TextScreenPrint("\n");
 }
 
+// Stops on a command line that cannot be carried out: a beep and the reason.
+[[noreturn]] void Refuse(const std::string& reason) {
+  TwoToneBeep();
+  Report(reason);
+  EndRasterBuilder();
+}
+
 [[noreturn]] void Fail(int error) {
   if (GraphicsOpen()) CloseGraphics();
   RuntimeError(error);
 }
 
 // `asked` is the command line's own text of the numbers, for the message.
+// The caller has seen to it that max is not below min.
 void MakeRasters(int min, int max, const std::string& asked) {
-  if (max < min) return;
   int n = rasterIndex.count;
   if (min < 1 || max > n) {
     Report("PTR numbers run from 1 to " + std::to_string(n) + ": " + asked + " is outside them");
@@ -90,7 +100,52 @@
   WaitForKey();
 }
 
-int NumberArgument(const std::string& s) { return TextToInt(ShortString<255>(s)); }
+// An argument as a number, in the forms TextToInt takes: decimal or $hex with
+// optional sign after leading spaces. False for anything else. A value too
+// big for an int becomes the biggest one (TextToInt would keep 16 bits of it,
+// and 65537 would pass for 1).
+bool ReadNumber(const std::string& s, int& number) {
+  size_t at = s.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  bool negative = s[at] == '-';
+  if (negative || s[at] == '+') ++at;
+  bool hex = s[at] == '$';
+  if (hex) ++at;
+  const char* end = s.data() + s.size();
+  uint32_t value = 0;
+  auto [stop, status] = std::from_chars(s.data() + at, end, value, hex ? 16 : 10);
+  if (status == std::errc::invalid_argument || stop != end) return false;
+  constexpr uint32_t kBiggest = std::numeric_limits<int>::max();
+  if (status == std::errc::result_out_of_range || value > kBiggest) value = kBiggest;
+  number = negative ? -static_cast<int>(value) : static_cast<int>(value);
+  return true;
+}
+
+// What the command line asks for: the listing, or the PTRs min..max.
+struct Request {
+  bool list = false;
+  int min = 1, max = 0;
+  std::string asked;   // the command line's own text of the numbers
+};
+
+// Fills `request` from the arguments, once the index has been read. Returns
+// what is wrong with them, or an empty text.
+std::string ReadRequest(const std::vector<std::string>& args, Request& request) {
+  if (args.empty()) return "";
+  if (args.size() > 2) return "Too many arguments: " + std::to_string(args.size()) + " instead of 1 or 2";
+  request.asked = args.size() == 1 ? args[0] : args[0] + " to " + args[1];
+  if (args.size() == 1) {
+    std::string upper = UpperCase(ShortString<255>(args[0])).Str();
+    request.list = upper == "?";
+    if (upper == "ALL") request.max = rasterIndex.count;
+    if (request.list || upper == "ALL") return "";
+  }
+  if (!ReadNumber(args.front(), request.min)) return "\"" + args.front() + "\" is not a PTR number";
+  if (!ReadNumber(args.back(), request.max)) return "\"" + args.back() + "\" is not a PTR number";
+  if (request.max < request.min)
+    return "The maximum " + args.back() + " is below the minimum " + args.front();
+  return "";
+}
 
 }  // namespace
 
@@ -112,6 +167,10 @@
   if (rasterIndex.truncated)
     Report("SYM_SCR.IDX has more than " + std::to_string(kRasterIndexCapacity) +
            " entries: only the first " + std::to_string(kRasterIndexCapacity) + " are used");
+  Request request;
+  if (std::string wrong = ReadRequest(args, request); !wrong.empty())
+    Refuse(wrong + "\nRun SYMRAST without arguments for the syntax");
+  if (!args.empty() && rasterIndex.count == 0) Refuse("SYM_SCR.IDX has no entries");
 
   if (!OpenGraphics()) {
     TwoToneBeep();
@@ -119,19 +178,10 @@
     EndRasterBuilder();
   }
   ClearScreen(0);
-  if (args.size() == 1) {
-    std::string upper = UpperCase(ShortString<255>(args[0])).Str();
-    if (upper == "ALL") {
-      MakeRasters(1, rasterIndex.count, args[0]);
-    } else if (upper == "?") {
-      ClearScreen(0);
-      ListIndex();
-    } else {
-      int n = NumberArgument(args[0]);
-      MakeRasters(n, n, args[0]);
-    }
-  } else if (args.size() == 2) {
-    MakeRasters(NumberArgument(args[0]), NumberArgument(args[1]), args[0] + " to " + args[1]);
+  if (request.list) {
+    ListIndex();
+  } else if (!args.empty()) {
+    MakeRasters(request.min, request.max, request.asked);
   }
   EndRasterBuilder();
 }
